The tests of the main frame's remembered position leave gaps. The exact round trip is tried with a single rectangle well inside the desktop. After the student moves the window, the test asks only that right is greater than left and bottom greater than top, so a frame that drifts or shrinks between runs would pass. After a stored rectangle off the desktop is corrected, no later run is tried. Please cover a frame standing in the desktop's bottom right corner, a moved window that must come back where it was left, and corrected rectangles that must hold in the next run. The program itself stays as it is.

The position tests guard one promise: the rectangle in the settings is the frame's, borders and title bar included, and a later run puts the frame back there. PositionComesBackExactlyAsStored checks this well, but for one rectangle only, at 30 and 40 pixels from the desktop's top left corner and 620 by 470 in size. PositionIsStoredAndRestoredInsideTheDesktop handles the other situations, and its checks are much looser.

The weakest check is the one after Frame().setGeometry(40, 50, 500, 400). The test quits and then asks only that Position\Right is greater than Position\Left, and Position\Bottom greater than Position\Top. Suppose the program stored the client area instead of the frame: left 40, top 50, right 540, bottom 450. Both comparisons hold, yet the frame would lose its borders at the next start. The same comparisons would also accept a rectangle that has nothing to do with where the window stood.

The exact test does not fully cover that hole, because there the window is never moved by hand. It reads a rectangle, shows it and writes it back. A program that simply kept the numbers it had read would satisfy it. Only a window that changes place during the run shows that the new place is what gets saved, so I want the exact comparison in the moved case as well.

For that case I take the expected value from Frame().frameGeometry() just before quitting, after a guitest::Settle() so that pending geometry events are handled. I prefer this to computing the frame from 40, 50, 500 and 400, because the width of the borders depends on the platform and the test should not assume it. With borders of 2 pixels on each side, for example, the expected rectangle is left 38, top 48, width 504, height 404, and the settings must hold 38, 48, 542 and 452. Then a second start must show the frame at that same rectangle.

The settings keep right and bottom as exclusive bounds, left plus width and top plus height, whereas QRect::right() is one less than that. The exact test spells this conversion out both where it writes the four values and where it reads them. With more cases the repetition becomes a real source of off-by-one mistakes, so I put it in two small helpers near these tests, StorePosition and StoredPosition. They take the settings store as a parameter and need nothing from the fixture.

Comparing one QRect instead of four integers loses no strictness. StoredPosition builds its result from left, top, right minus left and bottom minus top, so two results are equal exactly when all four stored numbers are equal. If the values are missing, the fallbacks of -1 give an empty rectangle at -1, -1, which equals none of the expected ones. I also keep the two existing EXPECT_GT checks, since they still say something simple and cost nothing.

The second rectangle of the exact test stands in the desktop's bottom right corner. That is where a mistake about the borders matters most: a frame that fits exactly leaves no slack, so one extra pixel puts it over the edge. On a desktop of 800 by 800 at the origin, the stored numbers are 180, 330, 800 and 800, and each of the three runs must show and save those numbers. The size stays 620 by 470, so the place is the only difference from the first case, and the trace names both the place and the run.

I considered a rectangle at the minimum size too, but leave it out. CMainFrame has a kMinimumSize of 300, and the existing check after resize(100, 100) is on the window's own width and height, not on the frame's. A stored frame of exactly 300 by 300 would therefore probably have to grow by the borders, and an exact comparison would be asking for the wrong thing.

For rectangles off the desktop, the present test starts once and looks at the size. The wholly off case expects the size of the desktop, and the partly off case a width of 400. What happens to that correction at the next start is not checked. A program that corrected the frame and then saved a slightly different one would pass today and creep a little at each run. I record the corrected frame, quit, start again and require the same rectangle.

I deliberately compare frames here and not the stored numbers. What the student notices is that the window opens in the same place. Whether the program saves the corrected rectangle or would correct an old one again is its own affair, and either way the second frame must equal the first. In the partly off case I also check that the desktop contains the clipped frame, because a width of 400 alone does not say where those 400 pixels are.

The off-desktop inputs keep their meaning when written through StorePosition. On the 800 by 800 desktop, the wholly off rectangle is still 899, 899, 1399 and 1299. For the partly off one I use a width of 800, so that exactly half of it lies beyond the edge; its right bound becomes 1200, where it is 1199 today. The clipped part is 400 to 800 in both cases, so the expected width of 400 is unaffected.

The extra starts need some care with the fixture. Each one follows a Quit(), so two programs never run at the same time, and the settings object outlives them, which is what makes it a fair stand-in for the store between runs. The last start is left running on purpose, because the resize(100, 100) checks that follow need a live frame. The cost is a handful of additional program starts, which seems acceptable for a promise that the student meets at every launch.

@@ -536,51 +536,80 @@
 
 // --- The frame ------------------------------------------------------------------------------------------
 
+// The frame's rectangle as the settings keep it: right and bottom are exclusive there (left + width,
+// top + height), unlike QRect::right() and QRect::bottom().
+void StorePosition(platform::SettingsStore& store, const QRect& frame) {
+    store.SetInt("Position\\Left", frame.left());
+    store.SetInt("Position\\Top", frame.top());
+    store.SetInt("Position\\Right", frame.left() + frame.width());
+    store.SetInt("Position\\Bottom", frame.top() + frame.height());
+}
+
+QRect StoredPosition(const platform::SettingsStore& store) {
+    const int left = store.GetInt("Position\\Left", -1);
+    const int top = store.GetInt("Position\\Top", -1);
+    return QRect(left, top, store.GetInt("Position\\Right", -1) - left,
+                 store.GetInt("Position\\Bottom", -1) - top);
+}
+
 // The stored rectangle is the frame's: a start and a close give back the same four numbers, however
-// wide the frame the platform draws around the window.
+// wide the frame the platform draws around the window, and also where it just fits the desktop.
 TEST_F(QuorlProgramTest, PositionComesBackExactlyAsStored) {
     Configured(1);
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    const QRect stored(desktop.left() + 30, desktop.top() + 40, 620, 470);
-    settings.SetInt("Position\\Left", stored.left());
-    settings.SetInt("Position\\Top", stored.top());
-    settings.SetInt("Position\\Right", stored.left() + stored.width());
-    settings.SetInt("Position\\Bottom", stored.top() + stored.height());
-    for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE(run);
-        ASSERT_TRUE(Start());
-        ClickSplash();
-        EXPECT_EQ(Frame().frameGeometry(), stored);
-        Quit();
-        EXPECT_EQ(settings.GetInt("Position\\Left", -1), stored.left());
-        EXPECT_EQ(settings.GetInt("Position\\Top", -1), stored.top());
-        EXPECT_EQ(settings.GetInt("Position\\Right", -1), stored.left() + stored.width());
-        EXPECT_EQ(settings.GetInt("Position\\Bottom", -1), stored.top() + stored.height());
+    const struct {
+        const char* where;
+        QRect frame;
+    } places[] = {
+        {"inside the desktop", QRect(desktop.left() + 30, desktop.top() + 40, 620, 470)},
+        {"in its bottom right corner", QRect(desktop.left() + desktop.width() - 620,
+                                             desktop.top() + desktop.height() - 470, 620, 470)},
+    };
+    for (const auto& place : places) {
+        StorePosition(settings, place.frame);
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(::testing::Message() << place.where << ", run " << run);
+            ASSERT_TRUE(Start());
+            ClickSplash();
+            EXPECT_EQ(Frame().frameGeometry(), place.frame);
+            Quit();
+            EXPECT_EQ(StoredPosition(settings), place.frame);
+        }
     }
 }
 
 TEST_F(QuorlProgramTest, PositionIsStoredAndRestoredInsideTheDesktop) {
     ASSERT_TRUE(StartWorking({}));
     Frame().setGeometry(40, 50, 500, 400);
+    guitest::Settle();
+    const QRect moved = Frame().frameGeometry();
     Quit();
     EXPECT_GT(settings.GetInt("Position\\Right", -1), settings.GetInt("Position\\Left", -1));
     EXPECT_GT(settings.GetInt("Position\\Bottom", -1), settings.GetInt("Position\\Top", -1));
+    EXPECT_EQ(StoredPosition(settings), moved) << "the frame's rectangle, not the client area's";
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame().frameGeometry(), moved) << "the next run opens where this one was left";
+    Quit();
 
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    settings.SetInt("Position\\Left", desktop.right() + 100);
-    settings.SetInt("Position\\Top", desktop.bottom() + 100);
-    settings.SetInt("Position\\Right", desktop.right() + 600);
-    settings.SetInt("Position\\Bottom", desktop.bottom() + 500);
+    StorePosition(settings, QRect(desktop.right() + 100, desktop.bottom() + 100, 500, 400));
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame().frameGeometry().size(), desktop.size()) << "wholly off the desktop: the whole desktop";
+    const QRect whole = Frame().frameGeometry();
     Quit();
-
-    settings.SetInt("Position\\Left", desktop.left() + desktop.width() - 400);
-    settings.SetInt("Position\\Top", 10);
-    settings.SetInt("Position\\Right", desktop.right() + 400);
-    settings.SetInt("Position\\Bottom", 410);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame().frameGeometry(), whole) << "and the same in the next run";
+    Quit();
+
+    // Half of its width lies past the right edge.
+    StorePosition(settings, QRect(desktop.left() + desktop.width() - 400, 10, 800, 400));
     ASSERT_TRUE(Start());
     EXPECT_EQ(Frame().frameGeometry().width(), 400) << "partly off: clipped";
+    const QRect clipped = Frame().frameGeometry();
+    EXPECT_TRUE(desktop.contains(clipped)) << "no part of it past the edge";
+    Quit();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame().frameGeometry(), clipped) << "the next run clips it no further";
     Frame().resize(100, 100);
     EXPECT_GE(Frame().width(), 300);
     EXPECT_GE(Frame().height(), 300);
